The skill panel test claims that the panel is drawn over the rest of the canvas, but nothing else is on the canvas when it checks. The check therefore passes wherever the panel is inserted. It should fail when the panel ends up beneath elements already there.

The test creates the panel straight away and then expects `Children().back()` of the canvas to be the panel's transform, with the message "drawn over the rest of the canvas". The test puts no other element on the canvas first, and the fixture's canvas is probably bare as well. The panel is then the only child, so it is first and last at once, and the expectation holds for any insertion position.

Take a `CreateSkillPanel` that wrongly places the panel as first sibling. Today the children are just the panel, `back()` returns it, and the test passes although a real screen would cover the panel. With two elements created beforehand, the same mistake gives panel, `lower`, `upper`. `back()` is then `upper`, and the test fails. A correct creation gives `lower`, `upper`, panel at sibling indices 0, 1 and 2, and every expectation holds. The header of `SkillTemplates` promises that the panel is cloned as the last child, so the stronger test asks for nothing new from the program.

I keep the `back()` expectation, because it states the requirement directly and only lacked something to compare against. One neighbour would expose a panel placed first. I use two so that the test can also pin down that `lower` stays before `upper`, which means that adding the panel does not reshuffle what was there. I compare sibling indices with each other instead of expecting exact numbers, since only the relative order decides what is drawn on top.

The neighbours have to exist before the panel is created, because elements added later would rightly come after it. Each gets a `RectTransform` so that it is a proper UI element, and neither needs a picture, since the test reads the order of the children and draws nothing. They are children of the canvas and not of the panel, so the panel's own child count is unaffected. The layout test probably needs no such neighbours, as it measures rectangles and not drawing order.

@@ -57,6 +57,14 @@
 };
 
 TEST_F(SkillTemplatesTest, ThePanelWaitsHiddenWithItsBandTitleAndButtonTemplate) {
+    // Two elements are on the canvas before the panel is created. On an empty canvas the panel
+    // would be the first and the last child at once, and the check of its place among the
+    // children would pass wherever it was inserted.
+    engine::GameObject* lower = engine.CreateObject("Lower", &canvas->GetTransform());
+    lower->AddComponent<engine::RectTransform>();
+    engine::GameObject* upper = engine.CreateObject("Upper", &canvas->GetTransform());
+    upper->AddComponent<engine::RectTransform>();
+
     game::SkillPanel* panel = SkillTemplates::CreateSkillPanel(engine, canvas->GetTransform());
     ASSERT_NE(panel, nullptr);
     engine::GameObject& object = panel->GetGameObject();
@@ -64,6 +72,11 @@
     EXPECT_EQ(object.GetTransform().Parent(), &canvas->GetTransform());
     EXPECT_EQ(canvas->GetTransform().Children().back(), &object.GetTransform())
         << "drawn over the rest of the canvas";
+    // The panel comes after both elements and leaves their own order as it was.
+    const int lowerIndex = lower->GetTransform().GetSiblingIndex();
+    const int upperIndex = upper->GetTransform().GetSiblingIndex();
+    EXPECT_LT(lowerIndex, upperIndex) << "the elements beneath the panel keep their order";
+    EXPECT_LT(upperIndex, object.GetTransform().GetSiblingIndex());
     EXPECT_EQ(panel->panelName, SkillTemplates::kPanelName);
     EXPECT_EQ(panel->button, SkillTemplates::kSkillButton);
     // A pick destroys every child of the panel: band and title must not be children.
